A scenario line makes at most one event, so a demo log covering weeks of ordinary working days must be typed out day by day, with every date worked out by hand. Scenario authors should be able to write `repeat TIMES STEP`, then a group of lines, then `end`, and get the group TIMES times in all, each STEP (such as 7d, 12h or 30m) later than the one before. Groups may be nested and may contain `archive`. Result and limits must match the lines written out in full. A malformed, empty, unclosed, overlapping or too late repeat must be refused with an error naming its line.

ReadLine knows two sorts of line that have an effect. The lone word archive goes to CloseArchive, and everything else becomes a ScenarioEvent through ParseEvent and AddEvent. One line therefore gives at most one event, although the header allows 5000 events and 16 archives. A month of ordinary working days with a start and a shutdown each takes more than forty lines that differ only in their dates, and one slip in a date gives either an error or a log that does not show what its author meant.

Under the present lines, a first line of repeat 3 1d is not the archive word, so it goes to ParseEvent. There it is refused, because it is too short for an event and its first word is no date. This matters for compatibility: a line that begins with repeat cannot be a valid event today, and neither can the lone word end. Giving both words a meaning takes nothing away from a scenario that already reads correctly.

The form I choose is repeat TIMES STEP, the ordinary lines, and then end. TIMES counts the lines as written, so repeat 3 1d means three days and not three extra days. That is the reading an author can check against the finished log. STEP is a number of days, hours or minutes, written as 7d, 12h or 30m. I refuse a TIMES below 2, because such a group repeats nothing and is most likely a typing mistake, and I refuse a step of zero.

An alternative is to let a date be relative to the event before it, such as one day later. That saves the date arithmetic, but the author still writes every line, so the length of the file stays the same. Another is to keep the text of the group and parse it again for each occurrence. Its dates are absolute, however, so each parsed event would need shifting anyway, and the parsing would be repeated for no gain. Copying events that are already parsed is simpler.

The copying belongs in ScenarioReader, because that class holds what the checks across lines need. When a repeat opens, I record the current sizes of Events and ArchiveEnds. When end arrives, the events from that index onwards are the group. Each further occurrence goes through AddEvent and CloseArchive, just as typed lines do. The order of times and the limits on events and archives are then enforced by the same code, and I do not need a second version of those rules that could drift from the first.

Take repeat 3 1d, then a start on 2026-01-05 at 08:00:00, a clean-shutdown the same day at 17:30:00, and end. Today the first of these four lines ends the reading with an error. With the new lines, FirstEvent is 0 and the group holds two events when end is read. The offset is one day and then two days, so Events ends up with six entries, the last at 2026-01-07 17:30:00.

If the same group is written with a step of 9h, the second start falls at 17:00:00, before the first shutdown. AddEvent probably refuses that as out of order, but its message would concern an event the author never typed. I therefore compare the span of the group, nine and a half hours here, with the step before copying anything. The error then says that the step of the repeat of line 1 is shorter than the time from its first event to its last. A step exactly equal to the span passes this comparison, and the checks on events and archives decide the rest.

Nesting is worth having, because working days come in weeks. An outer repeat 4 7d around an inner repeat 5 1d with two events gives ten events when the inner end is read, and forty when the outer one is. This needs a stack of open repeats and no special case: by the time the outer group closes, the inner copies are ordinary entries of Events above the outer FirstEvent. The cost stays bounded, since every copied event is added through AddEvent and the event limit stops a large product of counts.

Archives inside a group need more care. An entry of ArchiveEnds is the number of events before the end of an archive, so an archive in the group can lie before its first event, between two events, or after the last one. The inner loop therefore runs up to and including eventsEnd. It looks for an archive at each position before it copies the event there, and it leaves at eventsEnd. If the group both begins and ends with archive, the second occurrence closes an archive that has no events. CloseArchive should refuse that, as it would if the lines were typed out.

Copied times can also run past the range of the classic format. ParseTime checks that range at its end, so I move the check into IsClassicTime and use it for the copies too. ParseTime returns the same answers as before. The range check also keeps the arithmetic safe: the offset grows by one step for each occurrence, a step is at most 9999 days, and reading stops at the first copy beyond 2106, long before a 64-bit count could overflow.

Messages need the right line. An error found at end already carries the number of that line, but the mistake is often in the repeat line, so CloseRepeat puts the number of the opening line before the reason. For this the line count becomes a member instead of a local variable of Read. A repeat that is still open at the end of the text is reported by Finish under its own line number. That test comes before the two existing ones, because a missing end is the more useful thing to say when there are no events either.

Finish otherwise keeps its rules. A scenario whose outer group ends with archive is still refused if nothing follows it, because then Events.size() equals the last archive end. The author adds at least one event after end, just as one is needed after a typed archive. The comment in ParseScenario changes as well: a failure while copying can leave some of the copies in the scenario, which is one more reason to use the scenario only when the result is true.

The caller in make-demo.cpp passes the text, the scenario and the error string, and it needs no change. Copied events point to the same EventKind rows as the typed ones, and they own their own computer name and values. The message for a line too short to be an event probably still mentions only archive beside the event form. I leave its wording alone, since a test may compare it, and a faulty repeat line gets a message that spells out its own form.

A test should compare a repeated scenario with the same events written out in full, covering times, computers, data and ArchiveEnds. It should do so for a simple group, a nested one, and groups with archive at the start, in the middle and at the end. The refusals to pin down are a TIMES of 1, a step of 0d, an unknown unit, an empty group, a step shorter than the span, an end without an open repeat, a missing end, a copy beyond the range, and more than 5000 events. A step equal to the span should be tested as accepted.

@@ -4,7 +4,8 @@
  * hands it to a ScenarioReader, which cuts the text into lines and the lines into words.
  * ParseEvent then builds an event from its words, led by the tables of kinds and fields, which say
  * what may be given and how it is checked. Lines must be read in order, because times and archives
- * are checked against what the scenario already holds. The first failure ends the reading.
+ * are checked against what the scenario already holds. The lines between the words repeat and end
+ * are added again at later times, under the same checks. The first failure ends the reading.
  */
 #include "demo_scenario.h"
 
@@ -75,6 +76,8 @@
 };
 
 constexpr std::string_view kArchiveWord = "archive";
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
 // The message in ParseEvent spells this limit out as 63, so both must change together.
 constexpr std::size_t kMaxComputerName = 63;
 // The classic format keeps times as unsigned 32-bit seconds since 1970.
@@ -157,6 +160,12 @@
 // ParseTime does.
 bool HasSeparators(std::string_view text, char separator, std::size_t first, std::size_t second) {
     return text[first] == separator && text[second] == separator;
+}
+
+// Whether the classic format can hold the time. A date before 1970 comes out negative.
+bool IsClassicTime(FileTime time) {
+    const std::int64_t unixSeconds = FileTimeToUnixSeconds(time);
+    return unixSeconds >= 0 && unixSeconds <= kLatestClassicSecond;
 }
 
 // "YYYY-MM-DD" and "HH:MM:SS", UTC, within the classic format's range.
@@ -184,10 +193,8 @@
     if (!SystemTimeToFileTime(calendar, result)) {
         return false;
     }
-    // A date before 1970 comes out negative. The result is already written at this point, so a
-    // caller must not use it after false.
-    const std::int64_t unixSeconds = FileTimeToUnixSeconds(result);
-    return unixSeconds >= 0 && unixSeconds <= kLatestClassicSecond;
+    // The result is already written at this point, so a caller must not use it after false.
+    return IsClassicTime(result);
 }
 
 // The letters are compared as ASCII ranges, so the locale has no say and accented letters are
@@ -198,6 +205,56 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.';
            });
+}
+
+// A whole number of one to four decimal digits, or -1. The limit on the length keeps Digits and
+// the length of a step far from overflow.
+int SmallNumber(std::string_view text) {
+    return text.empty() || text.size() > 4 ? -1 : Digits(text, 0, text.size());
+}
+
+// The length of a step such as 7d, 12h or 30m, or 0 when the word is not a step. The word must not
+// be empty, which holds for every word from SplitWords.
+FileTime ParseStep(std::string_view word) {
+    FileTime unitSeconds = 0;
+    switch (word.back()) {
+        case 'd':
+            unitSeconds = 24 * 60 * 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        default:
+            return 0;
+    }
+    const int number = SmallNumber(word.substr(0, word.size() - 1));
+    return number > 0 ? static_cast<FileTime>(number) * unitSeconds * kTicksPerSecond : 0;
+}
+
+// The lines between a repeat word and its end word.
+struct Repeat {
+    std::size_t Line = 0;          // the line of the repeat word, for messages
+    std::size_t FirstEvent = 0;    // where the block begins in the scenario's events
+    std::size_t FirstArchive = 0;  // where the block begins in ArchiveEnds
+    int Times = 0;                 // occurrences in all, the written lines included
+    FileTime Step = 0;             // from one occurrence to the next
+};
+
+// repeat TIMES STEP
+bool ParseRepeat(std::span<const std::string_view> words, Repeat& block, std::string& message) {
+    if (words.size() == 3) {
+        block.Times = SmallNumber(words[1]);
+        block.Step = ParseStep(words[2]);
+        if (block.Times >= 2 && block.Step > 0) {
+            return true;
+        }
+    }
+    message =
+        "expected repeat TIMES STEP, with TIMES from 2 to 9999 and STEP such as 7d, 12h or 30m";
+    return false;
 }
 
 // The match is exact, including case; an unknown word gives null, which ParseEvent reports with
@@ -413,7 +470,7 @@
             error = "the scenario is larger than " + std::to_string(kMaxScenarioBytes) + " bytes";
             return false;
         }
-        std::size_t lineNumber = 0;
+        lineNumber_ = 0;
         while (!text.empty()) {
             // Without a further line feed, find gives the largest size, and min turns that into
             // the end of the text.
@@ -422,7 +479,7 @@
             // Steps over the line feed too, but not past the end. For "a\nb" the first pass
             // removes 2 characters and the second removes 1, which ends the loop.
             text.remove_prefix(std::min(end + 1, text.size()));
-            ++lineNumber;
+            ++lineNumber_;
             // Accepts Windows line ends. Any other carriage return stays in the line and is
             // refused as a control character.
             if (!line.empty() && line.back() == '\r') {
@@ -430,7 +487,7 @@
             }
             std::string message;
             if (!ReadLine(line, message)) {
-                error = AtLine(lineNumber, message);
+                error = AtLine(lineNumber_, message);
                 return false;
             }
         }
@@ -462,6 +519,14 @@
         // fails there.
         if (words.size() == 1 && words[0] == kArchiveWord) {
             return CloseArchive(message);
+        }
+        if (words.size() == 1 && words[0] == kEndWord) {
+            return CloseRepeat(message);
+        }
+        // No event begins with this word, so whatever follows it, the line is meant as a repeat
+        // and gets the message for one.
+        if (words[0] == kRepeatWord) {
+            return OpenRepeat(words, message);
         }
         ScenarioEvent event;
         return ParseEvent(words, event, message) && AddEvent(std::move(event), message);
@@ -511,10 +576,94 @@
         return true;
     }
 
+    bool OpenRepeat(std::span<const std::string_view> words, std::string& message) {
+        Repeat block;
+        if (!ParseRepeat(words, block, message)) {
+            return false;
+        }
+        block.Line = lineNumber_;
+        // The block begins with whatever the following lines add.
+        block.FirstEvent = scenario_.Events.size();
+        block.FirstArchive = scenario_.ArchiveEnds.size();
+        repeats_.push_back(block);
+        return true;
+    }
+
+    // Ends the innermost open repeat. Its copies become ordinary events, so a repeat around it
+    // copies them like any others.
+    bool CloseRepeat(std::string& message) {
+        if (repeats_.empty()) {
+            message = "end without an open repeat";
+            return false;
+        }
+        const Repeat block = repeats_.back();
+        repeats_.pop_back();
+        std::string reason;
+        if (!CopyBlock(block, reason)) {
+            message = "the repeat of line " + std::to_string(block.Line) + ": " + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the block's further occurrences through AddEvent and CloseArchive, so that they meet
+    // the same checks as lines written out in full.
+    bool CopyBlock(const Repeat& block, std::string& reason) {
+        const std::vector<ScenarioEvent>& events = scenario_.Events;
+        const std::vector<std::size_t>& ends = scenario_.ArchiveEnds;
+        // Both lists grow below, so the block's ends are taken beforehand.
+        const std::size_t eventsEnd = events.size();
+        const std::size_t archivesEnd = ends.size();
+        if (eventsEnd == block.FirstEvent) {
+            reason = "it holds no events";
+            return false;
+        }
+        // AddEvent would refuse the overlap too, but with a message about an event that is on no
+        // line.
+        if (events.back().Time - events[block.FirstEvent].Time > block.Step) {
+            reason = "its step is shorter than the time from its first event to its last";
+            return false;
+        }
+        FileTime offset = 0;
+        for (int occurrence = 1; occurrence < block.Times; ++occurrence) {
+            offset += block.Step;
+            std::size_t archive = block.FirstArchive;
+            // An archive may end before the block's first event or after its last, so there is one
+            // position more than there are events.
+            for (std::size_t i = block.FirstEvent; i <= eventsEnd; ++i) {
+                if (archive < archivesEnd && ends[archive] == i) {
+                    ++archive;
+                    if (!CloseArchive(reason)) {
+                        return false;
+                    }
+                }
+                if (i == eventsEnd) {
+                    break;
+                }
+                ScenarioEvent copy = events[i];
+                copy.Time += offset;
+                // Stopping at the first time out of range also keeps the offset from overflowing.
+                if (!IsClassicTime(copy.Time)) {
+                    reason = "it runs past the latest time a log can hold, in 2106";
+                    return false;
+                }
+                if (!AddEvent(std::move(copy), reason)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     bool Finish(std::string& error) const {
+        // The innermost open repeat is the one the next end would have closed.
+        if (!repeats_.empty()) {
+            error = AtLine(repeats_.back().Line, "the repeat is not closed by end");
+            return false;
+        }
         const std::size_t archived =
             scenario_.ArchiveEnds.empty() ? 0 : scenario_.ArchiveEnds.back();
-        // Tested first, because with no events the counts below would also be equal, 0 and 0, and
+        // Tested before the counts, because with no events they would also be equal, 0 and 0, and
         // give the message about archives.
         if (scenario_.Events.empty()) {
             error = "no events";
@@ -530,13 +679,16 @@
     }
 
     Scenario& scenario_;
+    std::size_t lineNumber_ = 0;   // of the line being read, from 1
+    std::vector<Repeat> repeats_;  // those still open, the innermost last
 };
 
 }  // namespace
 
 bool ParseScenario(std::string_view text, Scenario& scenario, std::string& error) {
     // Old events would upset the order and archive checks. After a failure the scenario keeps what
-    // was read before the bad line, so callers should use it only when the result is true.
+    // was read before the bad line, and perhaps some copies of a repeat that failed, so callers
+    // should use it only when the result is true.
     scenario = {};
     return ScenarioReader(scenario).Read(text, error);
 }
